When someone saves a timeline bar with just one of its two years filled in, the other year is stored as 0 and then treated as a real year. A bar with only a stop year can drag the start of the scale back to year 0, and one with only a start year has no usable end.

Saving such a bar should estimate the missing year from the timeline's default age. An estimated stop year should not pass the timeline's current year, if one is set, nor fall before the start year. Bars with both years or neither should keep theirs as entered.

StoreBar copies the fixed part it receives into a local buffer, sets the record length and hands the buffer to ListPut together with the name. It never looks at startYear or stopYear. Whatever the bar dialog passes goes into the list unchanged, including a year of 0 beside a real one. The dialog calls StoreBar with its edited copy when the user confirms, so this is the point where an edited bar enters the document.

A zero already has a meaning in this program, but only as a pair. BarIsDated is documented as treating 0 and 0 as a person whose dates are unknown, shown by the name alone and without a say in the span. A single 0 is not covered by that description. BarYearRange is documented as taking the smallest startYear and the largest stopYear over the dated bars, so a bar with startYear 0 and stopYear 1950 probably counts as dated and pulls the first year to 0. A bar with startYear 1900 and stopYear 0 has an end before its start, and the layout probably reduces it to a bar without width.

The timeline header already holds what is needed for a sensible guess, namely defaultAge and currentYear. If only the start is known, the stop year becomes the start plus defaultAge. If only the stop is known, the start year becomes the stop minus defaultAge. Someone who may still be alive should not get a bar that reaches into the future, so the estimated stop is limited to currentYear. I treat a currentYear of 0 as not set and apply no limit then, because otherwise every estimate from a positive start would be cut back to that start.

Take a header with defaultAge 70 and currentYear 2000. For a copy with startYear 1900 and stopYear 0, the present code stores 1900 and 0, while the new code stores 1900 and 1970. With startYear 1960 the plain sum is 2030, so the limit applies and the stop becomes 2000. For a copy with startYear 0 and stopYear 1950, the present code stores exactly that pair, and the new code stores 1880 and 1950.

Some corners need care. If the start lies after currentYear, for example 2010 against 2000, the limit alone would put the stop before the start. I therefore take the larger of the start and currentYear, which gives 2010 and a bar that begins and ends in the same year. If defaultAge is 0, the estimate equals the known year, which is still better than a 0.

The years are signed, so an estimate can also land on 0 itself. A start of -70 with a default age of 70 adds up to 0, and storing that would make the year unknown again. In that case the estimate moves one year further in the direction it was heading, so the stop becomes 1, and a start estimated backwards becomes -1. Since defaultAge is an unsigned 16-bit field and the bar years are signed 16-bit fields, I do the addition in 32 bits and clamp the result to the range a bar can store. A large default age then cannot wrap around into a year of the wrong sign.

One alternative is to make the span calculation ignore a single 0. That would protect the scale, but the bar would still carry a startYear of 0 and would have to be placed somewhere on a scale that does not contain that year. Another is to complete the bars whenever the timeline is fitted again. That would write guesses into bars the user never touched, merely because a different bar was edited. Doing it in StoreBar limits the estimate to the bar being saved, and a bar that arrived with one year is completed the next time it is saved.

The completion works on the local buffer after memcpy, so the caller's copy is not modified, and `fixed` can stay a pointer to const. The header is read through TimelineHeaderLock in its own scope, so the lock is released before ListPut writes the list. The lock is documented as empty when the document has no timeline header. There is nothing to estimate from in that case, and the bar is stored as it was passed.

A caller can notice one difference: the stored record may hold a year that was not in the copy it passed. The return value still comes from ListPut, and the name is still cut to 300 bytes as before. No field marks the year as an estimate. If the dialog is opened on the bar again, it probably shows the estimated year like any other, and the user can overwrite it. Clearing both years still leaves an undated bar, because the completion acts only when exactly one of them is 0.

For the includes, std::min is already used here without a direct include of algorithm, and std::max and std::clamp now join it, so I include that header explicitly. I also include cstdint for the 16-bit limits and document/records.h for the record types that the helpers take by name.

Tests should store a bar with only a start year and check the stop year with and without the limit, including a start after currentYear. They should also store a bar with only a stop year, and check that 0 and 0 as well as two known years come back unchanged. The -70 case with a default age of 70 deserves its own check, because a plain sum would silently produce another unknown year.

@@ -1,15 +1,57 @@
 #include "timeline/bar_edit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "document/chart_doc.h"
+#include "document/records.h"
 #include "foundation/bytes.h"
 #include "foundation/record_list.h"
 #include "timeline/timeline_layout.h"
 
 namespace q {
 namespace {
+
+// A bar year of 0 stands for a year that is not known.
+constexpr int16_t kUnknownYear = 0;
+
+// The year `years` after `known` (before it when negative), kept within what
+// a bar can store. A result of 0 would read as unknown again, so it moves one
+// year further in the same direction.
+int16_t YearFrom(int16_t known, int32_t years) {
+  const int32_t year = std::clamp<int32_t>(int32_t{known} + years, INT16_MIN, INT16_MAX);
+  if (year == kUnknownYear) return years < 0 ? -1 : 1;
+  return static_cast<int16_t>(year);
+}
+
+// Where a bar that starts in `start` is taken to stop: after the timeline's
+// default age, but not beyond its current year (0: none set), nor before the
+// start itself.
+int16_t EstimatedStopYear(int16_t start, TimelineHeader t) {
+  const int16_t stop = YearFrom(start, t.defaultAge());
+  const int32_t current = t.currentYear();
+  if (current == 0 || stop <= current) return stop;
+  return static_cast<int16_t>(std::max<int32_t>(start, current));
+}
+
+// Where a bar that stops in `stop` is taken to start.
+int16_t EstimatedStartYear(int16_t stop, TimelineHeader t) {
+  return YearFrom(stop, -int32_t{t.defaultAge()});
+}
+
+// Fills in the missing year of a bar that has just one of its two. A bar with
+// both years, or with neither (shown by its name alone), stays as it is.
+void CompleteBarYears(TimelineBarRecord bar, TimelineHeader t) {
+  const int16_t start = bar.startYear(), stop = bar.stopYear();
+  if ((start == kUnknownYear) == (stop == kUnknownYear)) return;
+  if (stop == kUnknownYear) {
+    bar.stopYear() = EstimatedStopYear(start, t);
+  } else {
+    bar.startYear() = EstimatedStartYear(stop, t);
+  }
+}
 
 void Call(const std::function<void()>& f) {
   if (f) f();
@@ -63,6 +105,12 @@
   uint8_t buf[kBarFixedSize];
   std::memcpy(buf, fixed, kBarFixedSize);
   wrI16(buf, 0, kBarFixedSize);
+  {
+    // A lone 0 would count as a real year in the span and the layout, so it
+    // is estimated here. The header is released before the list is written.
+    TimelineHeaderLock lock(doc);
+    if (lock) CompleteBarYears(TimelineBarRecord(buf), *lock);
+  }
   const std::string text(name.substr(0, std::min<size_t>(name.size(), 300)));
   return ListPut(doc.boxes(), index, buf, kBarFixedSize, text.c_str());
 }
